The password tests open protected documents only with `LoadFile`. `LoadFileLazily` promises the same answers but leaves the whole-file checks for later, and no password test exercises it. A lazy load that answered a wrong password differently, or lost its key before the postponed checks ran, would go unnoticed.

Please have the tests cover protected documents opened either way, with the same expected codes, authentication bits and page text, including after the postponed checks and after a save. Copies saved with encryption should also be shown to have readable text. All existing checks must stay.

These tests pin down what a password does to a protected document: the code a load answers, the authentication bits, the text that comes back and what a save keeps. In every place where a protected file is opened, the call is `LoadFile`. That is only one of two ways in, because `PdfDocument` also offers `LoadFileLazily`, which is documented as the same load minus the whole-file checks that edits and saves need. Those checks run in `FinishLoadChecks`, or before the first edit or save.

The split matters for encryption in particular. The postponed work includes checking the cross-reference table against the whole file and, for a sound-looking page tree, walking the page objects. On an encrypted file, some of that happens after the password has been accepted and possibly after other passwords have been tried. If the key were wrong or gone by then, a full load would never show it, since a full load has nothing left to postpone.

The requirement is that both loads give the same answers, so I want the same expectations applied twice rather than a second set of tests. A separate lazy test would have to copy the password rows and could drift away from them. QtTest has a fitting mechanism in global data: a table filled in `initTestCase_data`, with each test function run once per row. One boolean column, `lazy`, with a row for the full load and a row for the lazy one, repeats the suite without touching the existing row tables or their names.

The choice of call then belongs in one helper, `Load`, which fetches the global value and calls either `LoadFile` or `LoadFileLazily`. Passing the flag from each test would also work, but it would put the same fetch in nearly all of them for no gain. The helper takes the password as a `const char*`, as both engine calls do, so the tests hand over the same bytes as before. It returns the code untouched, and the comparisons stay in the tests, where a failure names the right line.

The encryption round trip makes a good example. Today, loading the saved file with an empty password must answer 100, and loading it again on the same object with `kOpen` must answer 0, both through `LoadFile`. With the global rows, the full run expects exactly that, and the lazy run expects 100 and then 0 from `LoadFileLazily`. The second load after a refusal becomes more interesting this way, because it also shows that a refused lazy load leaves the object fit for another one.

That test checks the encryption method and two permission bits of the reloaded file, but not that its content can be read. An accepted password and decrypted content are different things, so I compare the first page's text with `PdfFixtures::PageText(0)` once the postponed checks have run. The source document there is written with its default text, so the expectation follows directly. It applies to the full load as well.

In `loadAnswersByPassword`, the successful rows already compare the page count with 2 and the text with the fixture. I keep those comparisons before the postponed checks, because that is the state in which a lazily opened document shows its first page. Then I call `FinishLoadChecks`, require `HasEveryPageRead`, and make both comparisons again. I do not assert the return value of `FinishLoadChecks`: it only says whether the file was read again, which is not a password matter, and the header promises that every page is read either way.

The authentication test gets the opposite treatment. The record of what protects the document is read at load, so it should be complete before the postponed checks run. I therefore only switch the load there and leave the checks undone, with a comment saying that this is deliberate. Finishing them first would hide a lazy load that filled in the record too late.

The wrong-password test is where order counts most. After loading with `kOpen`, it tries a short wrong password and one of 300 bytes, each of which must answer 0, and then renders. I put the postponed checks after that render and before the page is closed and read again. On the lazy run they then work with whatever key the failed attempts left behind, which is the case a full load cannot reach. `HasEveryPageRead` and a page count of 2 afterwards show that the checks came through.

For saving, I want the lazy run to reach `Save` without calling `FinishLoadChecks` first, because the save is documented to run the checks itself. The saved copy must still answer 100 without a password, as now. I add that `kOpen` opens it with 0, and that it has 2 pages and the expected first text. This shows that the save kept the open password itself, and not merely some encryption.

Running the tests twice has one side effect to handle. The test for passwords above the format requires that `out` does not exist after the two refused saves, and later saves successfully to the same path. With the single name `long.pdf`, the first run would leave the file behind and the second would fail on `QFile::exists`, although nothing is wrong. Deleting the file at the end would break as soon as the first run stopped early, so I give the lazy run its own name, `long-lazy.pdf`. The full run keeps `long.pdf`. The reload checks then hold for both: 126 of the 127 bytes answer 100, and all 127 answer 0.

The other output files can be written again under the same name, because no check depends on their absence and the engine replaces a target when it saves. `initTestCase` still runs once, so the two protected fixtures are still written once and shared. Its comment says that the slot runs before the others, which stops being exact once the table slot precedes it, so I reword it to speak of the tests. The unprotected files keep their plain full load, since they have no password to answer for.

@@ -57,9 +57,28 @@
     QString m_both;      // open and permission passwords
     QString m_ownerOnly; // permission password only
 
+    // Loads a protected file in the way the current global row names, in full or lazily. Both ways
+    // answer with the same codes, so the tests compare the result without asking which it was.
+    static int Load(PdfDocument& doc, const QString& path, const char* password)
+    {
+        QFETCH_GLOBAL(bool, lazy);
+        const QByteArray file = path.toUtf8();
+        return lazy ? doc.LoadFileLazily(file.constData(), password)
+                    : doc.LoadFile(file.constData(), password);
+    }
+
 private slots:
-    // QtTest runs this slot before the others and skips them if it fails, so they may rely on the
-    // engine and both files being ready.
+    // QtTest runs every test once per row of this table. A lazy load leaves the whole-file checks
+    // for later, and a password must work the same before and after them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("lazy");
+        QTest::newRow("full load") << false;
+        QTest::newRow("lazy load") << true;
+    }
+
+    // QtTest runs this slot once before the tests and skips them if it fails, so they may rely on
+    // the engine and both files being ready.
     void initTestCase()
     {
         PDFCORE_INIT_INFO init{};
@@ -97,12 +116,16 @@
         QFETCH(QString, password);
         QFETCH(int, code);
         PdfDocument doc(true);
-        QCOMPARE(doc.LoadFile((ownerOnly ? m_ownerOnly : m_both).toUtf8().constData(),
-                              password.toUtf8().constData()),
-                 code);
+        QCOMPARE(Load(doc, ownerOnly ? m_ownerOnly : m_both, password.toUtf8().constData()), code);
         // Rows that expect a refusal end here. For the others the text must match too, which shows
         // that the content was decrypted and not just that the file was accepted.
         if (code == 0) {
+            QCOMPARE(doc.GetPageCount(), 2);
+            QCOMPARE(FirstLine(doc), PdfFixtures::PageText(0));
+            // The checks a lazy load left for later may read the file again, which must not need
+            // the password a second time. After a full load there is nothing left to run.
+            doc.FinishLoadChecks();
+            QVERIFY(doc.HasEveryPageRead());
             QCOMPARE(doc.GetPageCount(), 2);
             QCOMPARE(FirstLine(doc), PdfFixtures::PageText(0));
         }
@@ -127,7 +150,9 @@
         PdfDocument doc(true);
         // kOpen loads both files: it is the open password of m_both, and m_ownerOnly loads even
         // with a password that does not fit.
-        QCOMPARE(doc.LoadFile((ownerOnly ? m_ownerOnly : m_both).toUtf8().constData(), kOpen), 0);
+        QCOMPARE(Load(doc, ownerOnly ? m_ownerOnly : m_both, kOpen), 0);
+        // The checks of a lazy load stay undone in this test on purpose: the record and the bits
+        // must be right without them.
         PDFCORE_DOC_AUTH_INFO auth{};
         doc.GetDocAuthInfo(&auth);
         QCOMPARE(auth.hasOpenPassword != 0, !ownerOnly);
@@ -146,11 +171,16 @@
     void wrongPasswordLeavesTheDocumentReadable()
     {
         PdfDocument doc(true);
-        QCOMPARE(doc.LoadFile(m_both.toUtf8().constData(), kOpen), 0);
+        QCOMPARE(Load(doc, m_both, kOpen), 0);
         QVERIFY(RendersFirstPage(doc));
         QCOMPARE(doc.AuthenticatePassword("definitely wrong"), 0);
         QCOMPARE(doc.AuthenticatePassword(QByteArray(300, 'y').constData()), 0);
         QVERIFY(RendersFirstPage(doc));
+        // After a lazy load the whole-file checks run only now, with the key that the wrong
+        // passwords left behind.
+        doc.FinishLoadChecks();
+        QVERIFY(doc.HasEveryPageRead());
+        QCOMPARE(doc.GetPageCount(), 2);
         doc.ClosePage(0, false); // force the page to be read again with the current key
         QCOMPARE(FirstLine(doc), PdfFixtures::PageText(0));
     }
@@ -159,11 +189,16 @@
     {
         PdfDocument doc(true);
         // Opened with the permission password, as the second save below takes the encryption off.
-        QCOMPARE(doc.LoadFile(m_both.toUtf8().constData(), kOwner), 0);
+        QCOMPARE(Load(doc, m_both, kOwner), 0);
         const QString kept = m_dir.filePath("kept.pdf");
+        // Nothing finishes the checks of a lazy load before this, so the save has to run them.
         QCOMPARE(doc.Save(kept.toUtf8().constData()), 0);
         PdfDocument again(true);
-        QCOMPARE(again.LoadFile(kept.toUtf8().constData(), ""), 100);
+        QCOMPARE(Load(again, kept, ""), 100);
+        // The open password itself was kept, not just some encryption.
+        QCOMPARE(Load(again, kept, kOpen), 0);
+        QCOMPARE(again.GetPageCount(), 2);
+        QCOMPARE(FirstLine(again), PdfFixtures::PageText(0));
 
         const QString plain = m_dir.filePath("plain.pdf");
         // -4 has all bits set but the lowest two, so it grants every permission. The reloaded
@@ -197,10 +232,15 @@
         // WriteProtectedDocument. Swapping them would make kOpen the permission password.
         QCOMPARE(doc.SaveWithEncryption(out.toUtf8().constData(), mode, kPermissions, kOwner, kOpen), 0);
         PdfDocument reread(true);
-        QCOMPARE(reread.LoadFile(out.toUtf8().constData(), ""), 100);
+        QCOMPARE(Load(reread, out, ""), 100);
         // The same object is loaded again after a refusal, so a failed load must not spoil the
         // next one.
-        QCOMPARE(reread.LoadFile(out.toUtf8().constData(), kOpen), 0);
+        QCOMPARE(Load(reread, out, kOpen), 0);
+        // The text shows that the content decrypts in this mode, also once the checks of a lazy
+        // load have run.
+        reread.FinishLoadChecks();
+        QVERIFY(reread.HasEveryPageRead());
+        QCOMPARE(FirstLine(reread), PdfFixtures::PageText(0));
         PDFCORE_DOC_AUTH_INFO auth{};
         reread.GetDocAuthInfo(&auth);
         QCOMPARE(auth.encryptMethod, mode);
@@ -215,7 +255,10 @@
         QVERIFY(PdfFixtures::WriteDocument(m_dir.filePath("long-src.pdf"), 1));
         PdfDocument doc(true);
         QCOMPARE(doc.LoadFile(m_dir.filePath("long-src.pdf").toUtf8().constData(), ""), 0);
-        const QString out = m_dir.filePath("long.pdf");
+        // Each global row saves under a name of its own, since the check for a missing file below
+        // would otherwise find the one that the row before it wrote.
+        QFETCH_GLOBAL(bool, lazy);
+        const QString out = m_dir.filePath(lazy ? "long-lazy.pdf" : "long.pdf");
         const QByteArray tooLong(128, 'p');
         QCOMPARE(doc.SaveWithEncryption(out.toUtf8().constData(), PDFCORE_ENCRYPT_AES_256, -4, "",
                                         tooLong.constData()),
@@ -234,8 +277,8 @@
         PdfDocument reread(true);
         // The first 126 of the 127 bytes must be refused. If the last byte were dropped on saving,
         // this shorter password would open the file.
-        QCOMPARE(reread.LoadFile(out.toUtf8().constData(), longest.left(126).constData()), 100);
-        QCOMPARE(reread.LoadFile(out.toUtf8().constData(), longest.constData()), 0);
+        QCOMPARE(Load(reread, out, longest.left(126).constData()), 100);
+        QCOMPARE(Load(reread, out, longest.constData()), 0);
     }
 };
 
